An editor popup can open on top of the button that opened it. When neither side of the button has enough room, or the popup fits the asked side to the exact pixel, it is pushed over the button. If the window spans two screens, the popup can land on a screen the button is not on. In right-to-left layouts it still lines up with the button's left edge.

Please place popups by the room around the button: prefer the asked side, otherwise take the roomier one, and shrink the popup as far as its contents allow. Use the button's own screen, and mirror the alignment for right-to-left.

The placement in EditorPopup::popup works in three steps. It computes a position below and a position above the anchor, flips from the asked side to the other when the asked side overflows the available area, and finally clamps the result to that area. Each step makes sense alone, but the flip never asks whether the other side is any better, and the clamp then hides the bad choice by sliding the popup across the anchor.

A concrete case shows it. Take an available area that starts at 0 and has its bottom at 799, a button occupying rows 300 to 329, and a popup 520 high that should open below. The below position is 330, and 330 plus 520 is 850, which is greater than 799, so the code picks the above position, which is -220. The clamp turns -220 into 0, and the popup covers rows 0 to 519, including the button. Yet there are 470 free rows below the button and only 300 above it.

So the side should depend on the room on both sides. I keep the asked side when the popup fits there, and also when the asked side has at least as much room as the other. Otherwise I take the other side. This one rule covers the ordinary flip too: if the asked side is too small and the other side fits, the other side necessarily has more room. Most callers use the default of below, while the search popover asks for above, so the rule has to be symmetric.

Choosing the roomier side is not enough when the popup is taller than that side, because the clamp would still push it over the button. The popup therefore has to give up some height. In the example it stays below and shrinks from 520 to 470, provided its layout allows that, and then covers rows 330 to 799 with the button left free.

Shrinking needs a lower bound, since squeezing controls beyond their minimum would be worse than covering the button. The layout knows that bound. For a layout whose height depends on its width, such as one with wrapped labels, I ask for the minimum height at the current width, and otherwise I use the layout's total minimum size. A popup without a layout keeps its height, because nothing inside it would rearrange and the lower part would simply be cut off. If the minimum is still larger than the room, the final clamp keeps the popup on the screen as it does today, even though it then overlaps the button.

The shrunken height does not stick. popup calls adjustSize each time before it chooses a place, so opening the same popup later with more room around it starts again from the size it asks for. That also means the comment above the polishing step needs new wording: what is measured there is the size the popup wants, and the size it shows with may be smaller.

There is also a one-pixel error in the bounds. QRect::bottom returns the last row inside the rectangle, so a popup whose y plus height equals bottom plus one fits exactly. The present test treats that as overflow. With the button at rows 300 to 329 and a popup 470 high, 330 plus 470 is 800, which is greater than 799, so the popup flips to -170, is clamped to 0 and covers the button although it had fitted below it.

The clamp has the same error, because it limits y to bottom minus height and x to right minus width. Correcting only the side test would leave the exact-fit popup chosen for below and then moved up to 329, one row over the button. I therefore correct both axes of the clamp together. The visible effect is that a clamped popup may now touch the right or bottom edge of the available area, where it stopped one pixel short before.

The screen is the next problem. anchor->screen() gives the screen the widget's window is assigned to, and a window can span two. Suppose the first screen covers columns 0 to 1279, the second starts at 1280, and a window assigned to the first covers 900 to 1499. A button at columns 1400 to 1439 opens a popup 300 wide. The window edge rule gives x as 1140, and the clamp to the first screen gives 979, so the popup ends at 1278 and sits entirely on the screen without the button. Looking up the screen under the middle of the button gives the second screen instead, and the clamp puts the popup at 1280.

QApplication::screenAt returns null when the point is on no screen, for example when the button has been dragged past the edge of the desktop. In that case I fall back to the widget's own screen, which is the present behaviour. A popup without an anchor is centred on its host's window, so there I look up the screen under the middle of that window, so that the popup is clamped to the screen it is centred on.

Horizontal placement assumes left-to-right. The popup starts at the button's left edge, and when it would pass the window's right edge it ends at the button's right edge instead. In a mirrored bar the natural choice is the reverse: end at the button's right edge, and start at its left edge when the popup would pass the window's left edge. With a window covering columns 100 to 1099, a 300-wide popup and a button at 600 to 639, x is 600 now and stays 600 in left-to-right, but becomes 340 in right-to-left. If that mirrored button sits at 120 to 159, ending at its right edge would give -140, so x becomes 120.

I take the direction from the anchor and not from the popup, because the alignment is about the bar the button belongs to. The left-to-right formula keeps its exact comparison and its lower bound of the window's left edge, so its results before the clamp do not change. The mirrored branch has the corresponding bound at the window's right edge.

I considered keeping all this inside popup with more branches, but the side, the room and the edges are plain rectangle arithmetic, and small helpers in the unnamed namespace make each rule readable on its own. Side is public in EditorPopup, so the helpers can use it and the class declaration stays as it is. std::clamp and std::max are already used in popup, and I add std::min, so I include <algorithm> explicitly.

Tests should pin down a button with too little room on both sides, checking the side with more room and that the popup and button do not intersect when the layout can shrink. They should also cover the exact fit below, a layout minimum too tall for either side, a popup without a layout keeping its height, and reopening after a shrink. A right-to-left anchor needs one case in the middle of the window and one near its left edge. The two-screen case depends on the test platform offering two screens, so it probably has to be checked by hand.

@@ -11,7 +11,71 @@
 #include <QLayout>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+
+// The part of the screen a popup at the widget may cover. A window can span
+// two screens: the one under the widget's middle counts, or its window's
+// where there is none.
+QRect availableAround(const QWidget *widget)
+{
+    QScreen *screen = QApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height free on that side of the button.
+int roomBeside(const QRect &button, const QRect &available, EditorPopup::Side side)
+{
+    return side == EditorPopup::Side::below ? available.bottom() - button.bottom() : button.top() - available.top();
+}
+
+// The side asked for where the height fits or the other has no more room,
+// else the other.
+EditorPopup::Side sideWithRoom(const QRect &button, const QRect &available, int height, EditorPopup::Side asked)
+{
+    const EditorPopup::Side other =
+        asked == EditorPopup::Side::below ? EditorPopup::Side::above : EditorPopup::Side::below;
+    const int room = roomBeside(button, available, asked);
+    return height <= room || room >= roomBeside(button, available, other) ? asked : other;
+}
+
+// Takes the popup down to the room it has, no further than its layout
+// allows. Without a layout its contents would only be cut off: it keeps its
+// height.
+void shrinkToRoom(QWidget *popup, int room)
+{
+    const QLayout *layout = popup->layout();
+    if (!layout || popup->height() <= room)
+        return;
+    const int width = popup->width();
+    const int least = layout->hasHeightForWidth() ? layout->totalMinimumHeightForWidth(width)
+                                                  : layout->totalMinimumSize().height();
+    popup->resize(width, std::min(popup->height(), std::max(room, least)));
+}
+
+// The popup starts where the button starts; near the window's far edge it
+// ends where the button ends rather than past the window. Right to left, the
+// same mirrored.
+int leftEdgeBeside(const QRect &button, const QRect &window, int width, bool rightToLeft)
+{
+    const int endingWithButton = button.right() + 1 - width;
+    const int lastInWindow = window.right() + 1 - width;
+    if (rightToLeft)
+        return endingWithButton >= window.left() ? endingWithButton : std::min(button.left(), lastInWindow);
+    return button.left() <= lastInWindow ? button.left() : std::max(window.left(), endingWithButton);
+}
+
+// The popup's position moved into the available area; one larger than the
+// area starts at its top left.
+QPoint keptWithin(const QRect &available, const QRect &popup)
+{
+    const int lastX = std::max(available.left(), available.right() + 1 - popup.width());
+    const int lastY = std::max(available.top(), available.bottom() + 1 - popup.height());
+    return QPoint(std::clamp(popup.x(), available.left(), lastX), std::clamp(popup.y(), available.top(), lastY));
+}
 
 // Delivers the key to the widget as its window would: to a key command of
 // the window (the menus' keys) unless the widget claims the key for
@@ -64,42 +128,32 @@
 void EditorPopup::popup(QWidget *anchor, Side side)
 {
     anchor_ = anchor;
-    // Its size as it will show: styled and laid out first.
+    // The size it asks for: styled and laid out first.
     ensurePolished();
     for (QWidget *child : findChildren<QWidget *>())
         child->ensurePolished();
     if (layout())
         layout()->activate();
     adjustSize();
-    const QSize size = this->size();
     QPoint position;
     QRect available;
     if (anchor) {
-        const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
-        const QPoint above = anchor->mapToGlobal(QPoint(0, 0)) - QPoint(0, size.height());
-        QScreen *screen = anchor->screen();
-        available = screen ? screen->availableGeometry() : QRect();
-        position = side == Side::below ? below : above;
-        if (side == Side::below && available.isValid() && below.y() + size.height() > available.bottom())
-            position = above;
-        else if (side == Side::above && available.isValid() && above.y() < available.top())
-            position = below;
-        // A button near the window's right edge: the popup ends where the
-        // button ends rather than past the window.
+        const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        available = availableAround(anchor);
+        if (available.isValid()) {
+            side = sideWithRoom(button, available, height(), side);
+            shrinkToRoom(this, roomBeside(button, available, side));
+        }
+        position.setY(side == Side::below ? button.bottom() + 1 : button.top() - height());
         const QRect window = anchor->window()->geometry();
-        if (position.x() + size.width() > window.right() + 1)
-            position.setX(std::max(window.left(), anchor->mapToGlobal(QPoint(anchor->width(), 0)).x() - size.width()));
+        position.setX(leftEdgeBeside(button, window, width(), anchor->isRightToLeft()));
     } else if (QWidget *host = parentWidget()) {
         const QRect window = host->window()->geometry();
-        position = window.center() - QPoint(size.width() / 2, size.height() / 2);
-        available = host->screen() ? host->screen()->availableGeometry() : QRect();
+        position = window.center() - QPoint(width() / 2, height() / 2);
+        available = availableAround(host->window());
     }
-    if (available.isValid()) {
-        position.setX(
-            std::clamp(position.x(), available.left(), std::max(available.left(), available.right() - size.width())));
-        position.setY(
-            std::clamp(position.y(), available.top(), std::max(available.top(), available.bottom() - size.height())));
-    }
+    if (available.isValid())
+        position = keptWithin(available, QRect(position, size()));
     move(position);
     show();
 }
